The palette tests look up only a handful of the sixteen default colours with getcolorblock, always in palettes whose other entries are nothing like the colour sought. A lookup that compared only part of a triple, or that matched bytes lying across two entries or past entry 255, could pass. COLOR is likewise checked for just a few default colours. Have the tests cover all sixteen colours at several places in the palette, the near misses that must not match, and the entry getcolors gives for each colour outside 8-bit depth. Keep every existing check.

getcolorblock has a short contract: it returns the lowest pal index whose triple equals the asked default colour, and 255 when there is none. getcolors then fills COLOR, which outside 8-bit depth holds a palette index for each default colour. Programs use these results to draw in a known colour under any palette, so a wrong index shows up as wrong colours on screen and not as an error. That makes the lookup worth pinning down tightly.

The present getcolorblock table starts each case from a palette of zeros, optionally copies tleta to the first sixteen entries, and then places single colours from its entries list. The default-palette rows ask for white and black, and the rows after them ask for white and blue. These rows check the lowest-index rule and the not-found value well, but the other entries are either black or one of the default colours. Nothing sits in the palette that is almost the colour being sought.

That leaves room for a faulty comparison. Suppose getcolorblock ignored the first component and compared only the other two. With blue at entries 4 and 9 over zeros it would still return 4, because the zero entries probably differ from blue in the last component anyway. The default-palette rows for white and black would most likely pass too. The table tells the right comparison from this wrong one only by luck of the colours chosen.

The strongest remedy is a palette built from the colour under test. For default colour k, I fill pal with k's own triple, each component having its low bit flipped. No entry then equals k, whatever tleta holds, and I need to assume nothing about the actual default values. Flipping the low bit is also the smallest difference a component can have, so it catches a comparison that drops low bits as well.

On top of that filler, entries 20, 21 and 22 each receive k with exactly one component flipped: the first component at 20, the second at 21 and the third at 22. The expected answer is 255. The faulty lookup that ignores the first component returns 20 here, so the new check fails for it where the present rows would probably let it through. One that ignores the second component returns 21, and one that ignores the third returns 22.

The same filler makes misaligned copies safe to test. Writing r, g, b at byte 3 * 40 + 1 leaves entry 40 as flipped r, r, g, and entry 41 as b, flipped g, flipped b. Entry 40 differs from k in its first component and entry 41 in its second, so neither can equal k by accident. The copy at 3 * 50 + 2 works the same way: entry 50 keeps its flipped first component and entry 51 its flipped third. A search that walks bytes instead of entries would stop at one of these copies.

The other boundary is the end of the palette. pal is declared with 800 bytes, while the 256 triples take 768, so there is room for a complete triple where entry 256 would be. I put k there and still expect 255, because the palette has only 256 entries. The filler therefore covers sizeof pal and not just the first 768 bytes. Finally k goes to entry 60, and the expected result becomes 60, which shows that the earlier misses were rejected for the right reason.

A second test covers all sixteen colours where they do exist. It lays the default colours out in order from entry 0, from 100 and from 239, over a filler that matches none of them. Starting at 239 puts the last colour at 254, so a found colour is never confused with the not-found value 255. With base 100, colour 5 is expected at 105, unless a lower default colour has the same triple.

That last condition matters, because I do not want to assert that the sixteen defaults are all distinct when the contract does not say so. A small helper returns the lowest default colour with the same triple as k, and the expected index is the base plus that number. The search in the helper always ends, at the latest when it reaches k itself. If the colours are distinct, which is probable, the helper simply returns k.

The table also gains one row of its own: the default palette with white placed at entry 0 as well. Entry 1 still holds white, so a lookup that favoured the colour's own number would return 1, while the lowest equal entry is 0. The existing default-palette rows cannot make that distinction, since for them the colour's number and its lowest index are the same.

For getcolors, the present test outside 8-bit depth checks colours 5 and 6 where they are present, and a few others where they are absent and COLOR becomes 1. I add a layout holding all sixteen in reverse order, so that colour k is at first + 15 - k. With first at 100, colour 5 is at 110. If getcolors left its absent value of 1 there, ICOLOR[1] would be the filler's pixel and the check would fail.

In that test I compare pixels and not indexes. On a 15- or 16-bit screen two different triples can be allocated the same pixel, and the filler's comment about 5 bits suggests that the match is probably made on pixels. Requiring ICOLOR[COLOR[k]] to equal the pixel of the entry where k was placed is right whether the match is by pixel or by triple. At 8 bits COLOR holds pixels instead of palette indexes, so the new test skips there, and the existing test keeps checking that depth.

The filler of 20, 40, 10 now serves three tests, so it moves out of the getcolors test into a function with the same values and the same explanation. Copying a default colour into an entry is also written out by hand in several places, including the full-colormap test, and the new tests would add many more copies. A one-line helper for it removes the repeated pointer arithmetic. The bytes written in the existing tests stay exactly the same.

An alternative would be to add the near misses as more rows in the table. Its entries list can only express whole default colours at whole entries over zeros, so flipped components and misaligned bytes would need new fields that every row carries. Separate tests keep the table readable. The library itself needs no change. The new palettes use only the filler and the default colours wherever they are allocated, and the getcolorblock tests allocate nothing, so room in an 8-bit colormap is not a concern.

@@ -43,6 +43,34 @@
 
 // The 16-bit component asked of the server for a palette byte.
 unsigned short component(unsigned v) { return static_cast<unsigned short>(v << 10); }
+
+// Puts default colour k at entry n of pal.
+void put_default(int n, int k) { memcpy(pal + 3 * n, tleta + 3 * k, 3); }
+
+// Fills the 256 entries with a colour no default colour shares a pixel with,
+// even at 5 bits.
+void fill_with_no_default() {
+    for (int n = 0; n < 256; n++) {
+        pal[3 * n] = 20;
+        pal[3 * n + 1] = 40;
+        pal[3 * n + 2] = 10;
+    }
+}
+
+// Fills pal, to its last byte, with default colour k off by one in every
+// component.  A copy of k written across two entries then leaves each of
+// them with a changed component, so neither can equal k by chance.
+void fill_with_off_by_one(int k) {
+    for (size_t b = 0; b < sizeof pal; b++)
+        pal[b] = static_cast<unsigned char>(tleta[3 * k + b % 3] ^ 1);
+}
+
+// The lowest default colour with the same triple as default colour k.
+int first_default_like(int k) {
+    int j = 0;
+    while (memcmp(tleta + 3 * j, tleta + 3 * k, 3) != 0) j++;
+    return j;
+}
 
 // Allocates the first n entries of rgb one XAllocColor at a time on the
 // library's connection, reusing one record as the library does: a failed
@@ -193,7 +221,7 @@
     };
     for (int n = 0; n < 256; n++) {
         if (n % 3 == 1)
-            memcpy(pal + 3 * n, tleta + 3 * (n / 3 % 16), 3);
+            put_default(n, n / 3 % 16);
         else
             fresh(n, pal + 3 * n);
     }
@@ -237,6 +265,7 @@
     const Case cases[] = {
         {"default palette finds white at 1", {}, true, 1, 1},
         {"default palette finds black at 0", {}, true, 0, 0},
+        {"white at 0 as well as at 1 gives 0", {{0, 1}}, true, 1, 0},
         {"no white anywhere gives 255", {}, false, 1, 255},
         {"blue at 4 and 9 gives 4", {{4, 4}, {9, 4}}, false, 4, 4},
         {"blue only at 9 gives 9", {{9, 4}}, false, 4, 9},
@@ -247,21 +276,52 @@
     for (const Case &c : cases) {
         memset(pal, 0, sizeof pal);
         if (c.defaults) memcpy(pal, tleta, sizeof tleta);
-        for (auto [at, colour] : c.entries) memcpy(pal + 3 * at, tleta + 3 * colour, 3);
+        for (auto [at, colour] : c.entries) put_default(at, colour);
         EXPECT_EQ(c.want, getcolorblock(c.arg)) << c.name;
     }
 }
 
+// The sixteen default colours in order from several entries on; the last
+// layout ends at 254, as 255 also means that there is none.
+TEST_F(Palette, GetcolorblockFindsEachDefaultColour) {
+    for (int base : {0, 100, 239}) {
+        fill_with_no_default();
+        for (int k = 0; k < 16; k++) put_default(base + k, k);
+        for (int k = 0; k < 16; k++) {
+            EXPECT_EQ(base + first_default_like(k), getcolorblock(k))
+                << "default colour " << k << ", the first one at " << base;
+        }
+    }
+}
+
+// Only a whole triple inside one of the 256 entries counts.
+TEST_F(Palette, GetcolorblockRejectsNearMisses) {
+    for (int k = 0; k < 16; k++) {
+        SCOPED_TRACE("default colour " + std::to_string(k));
+        fill_with_off_by_one(k);
+        for (int i = 0; i < 3; i++) {
+            put_default(20 + i, k);
+            pal[3 * (20 + i) + i] ^= 1;
+        }
+        EXPECT_EQ(255, getcolorblock(k)) << "two equal components are not enough";
+
+        memcpy(pal + 3 * 40 + 1, tleta + 3 * k, 3);
+        memcpy(pal + 3 * 50 + 2, tleta + 3 * k, 3);
+        EXPECT_EQ(255, getcolorblock(k)) << "the bytes lie across two entries";
+
+        put_default(256, k);  // pal has spare bytes after its last entry
+        EXPECT_EQ(255, getcolorblock(k)) << "the palette ends at entry 255";
+
+        put_default(60, k);
+        EXPECT_EQ(60, getcolorblock(k)) << "the one true entry";
+    }
+}
+
 TEST_F(Palette, GetcolorsFillsColor) {
-    // A filler colour no default colour shares a pixel with, even at 5 bits.
-    for (int n = 0; n < 256; n++) {
-        pal[3 * n] = 20;
-        pal[3 * n + 1] = 40;
-        pal[3 * n + 2] = 10;
-    }
-    memcpy(pal + 3 * 37, tleta + 3 * 5, 3);
-    memcpy(pal + 3 * 200, tleta + 3 * 6, 3);
-    memcpy(pal + 3 * 201, tleta + 3 * 6, 3);
+    fill_with_no_default();
+    put_default(37, 5);
+    put_default(200, 6);
+    put_default(201, 6);
     paletapal();
     getcolors();
     if (Midepth == 8) {
@@ -272,6 +332,23 @@
     EXPECT_EQ(37, COLOR[5]) << "yellow lies only at 37";
     EXPECT_EQ(200, COLOR[6]) << "green at 200 and 201: the lowest";
     for (int k : {0, 1, 7, 15}) EXPECT_EQ(1, COLOR[k]) << "default colour " << k << " is absent";
+}
+
+// The default colours lie backwards, so that no index follows from a colour's
+// number.  Pixels are compared: at 5 bits two colours may share one.
+TEST_F(Palette, GetcolorsLeadsToEachDefaultColour) {
+    if (Midepth == 8) GTEST_SKIP() << "COLOR holds pixels at 8 bits, not indexes";
+    for (int first : {0, 100, 239}) {
+        fill_with_no_default();
+        for (int k = 0; k < 16; k++) put_default(first + 15 - k, k);
+        paletapal();
+        getcolors();
+        for (int k = 0; k < 16; k++) {
+            EXPECT_EQ(ICOLOR[first + 15 - k], ICOLOR[COLOR[k]])
+                << "default colour " << k << " lies at " << first + 15 - k << ", COLOR gives "
+                << int(COLOR[k]);
+        }
+    }
 }
 
 struct GcColours {
